Several oversampling tests pass even when the DMX function applies the wrong delay. The fractional case is checked only by moving the delay in and out again, so a fraction ignored in both directions goes unnoticed. The `-auto` inverse is checked by size and header words, the `-noauto` run has no delay to apply, and the run that warns is checked only by its number of floats. Please make these cases check the output values, so that a lost fraction, a delay from the wrong source or a plain copy of the input fails the tests.

These tests should show that DMX applies the delay it is told to apply. Reading them with that question in mind, I find four cases where a wrong delay still gives a pass. In each one the check looks at a quantity that does not depend on the full delay, or at a result in which the error cancels.

The clearest one is the fractional case. It pipes `smooth.dat` through a forward stage with `-df 7.37` and then through an inverse stage with the same delay, and it keeps only `backf.dat`. If both stages reduced 7.37 to 7, the forward stage would move the data by 7 points and the inverse would move it back by 7. The size would still be 200 - 7 - 2 = 191, because that count uses only the whole part of the delay. The test would therefore pass although the fraction was never used.

The remedy is to look at the forward result by itself, against a value that does not come from the program. The test data makes this easy, since `fids` builds complex exponentials under a Gaussian envelope. The modulus of such a point is simply the envelope, and the envelope has a closed form that can be evaluated between points. After a delay of 7.37 the modulus at point k should be the envelope at k - 7.37.

At the moment the envelope formula sits inside the loop of `fids`, where no check can reach it. I move it into a small function, `envelopeAt`, which takes a position as a double, and `fids` calls it with the integer index. The expression is unchanged, so the generated data is the same as before. The explanation of the centre and the width moves with the formula, so that it stays next to what it explains.

The comparison itself goes into `expectDelayed`. It takes one vector, its number of points and the delay, first requires 2n floats, and then compares the modulus of every point with the shifted envelope. I compare the modulus and not the real and imaginary parts, because a shift done through a transform may carry a phase convention of its own, and I do not want to claim one that I have not checked. The position of the envelope is what the delay determines, and the modulus shows it directly.

The tolerance needs some care, because it has to catch a lost fraction without depending on rounding. For n = 200 the envelope has a width of 20 points and its steepest slope is about 0.043 per point, so losing 0.37 of a point changes the modulus by up to about 0.016. I choose 1e-3, which is well below that and far above single-precision noise.

One point shows the difference in numbers. At k = 93 with a delay of 7.37, the expected modulus is the envelope at 85.63, which is about 0.597. If the program used 7, the value would be the envelope at 86, which is about 0.613. The present round trip accepts both programs, while the new forward check accepts only the first.

The ends of the vector need no special treatment. For k below the delay the position is negative, and the envelope there is even smaller than the 1.4e-11 it has at position 0, so the expected value is practically zero. Points that wrap round from the far end are just as small. This holds only for data without the spike, so the helper's comment says that it expects unspiked data, and the fractional run already reads `smooth.dat`.

The second weak case is `-auto -inv`. It checks that 931 points remain, along with header words, but 931 follows from the whole part, 67, of the delay 67.98. A closed-form expectation is less attractive here, because the inverse cuts the data and I would have to assume how it treats the start of data that never held a delay. Comparing with a run that gets `-df 67.98 -inv` avoids that assumption: the same delay from two sources has to give the same values. I allow 1e-4, because the header holds the delay as a float and the command line may be read with more precision.

That comparison has a blind spot of its own, since both runs could drop the fraction in the same way. I therefore also run `-df 67 -inv`, which leaves 931 points as well, and require that its largest difference from the `-auto` result exceeds 1e-3. For n = 1000 the steepest slope of the envelope is about 0.0086 per point, so a shift of 0.98 of a point should clear this threshold comfortably, even if only the modulus changed. Equality with the right delay and inequality with the truncated one together pin the value that `-auto` uses.

The third case is `-noauto` after `-auto`. Its comment says that the delay then comes from the command line, but the run gives none, so the expected output is the untouched input. A program that switched the delay off completely after `-noauto`, ignoring `-df`, would pass as well. I add the same pair of flags together with `-df 12.5 -inv` and compare the result with a run that has neither flag. Both must have 1000 - 12 - 2 = 986 points, whereas the header's 67.98 would leave 931.

The fourth case is the run that prints the warning. Its comment says that the warning does not stop the function, yet the check counts only the 128 floats, and a plain copy of the input has that many too. With a delay of 2 on 64 points, the modulus at k = 32 should be the envelope at 30, about 0.907, while a copy would give 1.0 there. `expectDelayed` separates the two without any further run.

I considered replacing the round trip with the forward check, but the two cover different things. The forward check fixes what the fraction does in one direction, and the round trip then shows that the inverse undoes it on a stream that comes straight from a pipe. For that reason I keep the pipe and write the forward result to its own file. I also read the size word of `backf.dat`, so that the header has to agree with the 191 points that the script assumes.

None of this loosens an existing check, and the new expectations rest on behaviour that the tests already describe: a delay moves the signal later, `-auto` takes the delay from the header, and `-noauto` returns to the command line. The one thing I infer is that the forward shift interpolates a fraction as a true shift, which the comment about smooth data strongly suggests. If that turned out to be false, the forward check would fail, and I would regard that as a fault in the function and not in the test.

@@ -13,6 +13,11 @@
 
 namespace functest {
 namespace {
+
+// The envelope of fids at position k, which may lie between two points or before the first one. It
+// is centred on n/2 with a width of n/10. For n = 200 position 0 gives exp(-(100/20)^2) = exp(-25),
+// about 1.4e-11, far below the tolerances of the checks.
+double envelopeAt(double k, int n) { return std::exp(-std::pow((k - 0.5 * n) / (0.1 * n), 2)); }
 
 // Complex time-domain vectors of n points: complex exponentials under a
 // Gaussian envelope that vanishes at both ends, so that a shift by a
@@ -25,10 +30,7 @@
     for (int v = 0; v < vectors; v++) {
         std::vector<float> re, im;
         for (int k = 0; k < n; k++) {
-            // The envelope is centred on n/2 with a width of n/10. For n = 200 the first point
-            // gives exp(-(100/20)^2) = exp(-25), about 1.4e-11, far below the 1e-5 tolerance of
-            // the checks.
-            const double envelope = std::exp(-std::pow((k - 0.5 * n) / (0.1 * n), 2));
+            const double envelope = envelopeAt(k, n);
             const double phase = (0.3 + 0.05 * v) * k;
             // Only the real part of point 0 gets the 0.25. Without it that point is practically
             // zero, and a doubled first point could not be told from an unchanged one.
@@ -39,6 +41,22 @@
         d.vectors.push_back(re);
     }
     return d;
+}
+
+// Checks that `got` is one vector of fids(n, ...), without the spike, moved `delay` points later.
+// The delay may have a fraction: the modulus of each point is the envelope, whose value between two
+// points is known in closed form. Only the modulus is compared, so the check says nothing about the
+// phase of the delayed points.
+void expectDelayed(const std::vector<float> &got, int n, double delay, const std::string &what) {
+    ASSERT_EQ(got.size(), size_t(2 * n)) << what;
+    const std::vector<cfloat> moved = points(got, true);
+    // For n = 200 the envelope changes by up to 0.043 from one point to the next, so a delay that
+    // is wrong by a third of a point is off by more than ten times this tolerance.
+    const double tolerance = 1e-3;
+    for (int k = 0; k < n; k++) {
+        // Before the delay has passed, k - delay is negative and the envelope practically zero.
+        ASSERT_NEAR(std::abs(moved[k]), envelopeAt(k - delay, n), tolerance) << what << " at " << k;
+    }
 }
 
 // Python helper put in front of a check script. It reads a file as rows of n real then n imaginary
@@ -62,6 +80,18 @@
     // The fractional case runs through a pipe, so the inverse stage works on a stream straight
     // from the forward one.
     RUN_OK(dir, "vorlund -in smooth.dat -fn DMX -df 7.37 | vorlund -fn DMX -df 7.37 -inv -out backf.dat -ov");
+    // The round trip cannot show that the fraction is used: if both directions took 7.37 as 7, the
+    // data would come back all the same. The forward result is therefore checked by itself.
+    RUN_OK(dir, "vorlund -in smooth.dat -fn DMX -df 7.37 -out fwdf.dat -ov");
+    const Output fwdf = readOutput(dir, "fwdf.dat");
+    // Two vectors of 200 complex points, 400 floats each.
+    EXPECT_EQ(fwdf.get(vl::NDSIZE, 1), 200.0f);
+    ASSERT_EQ(fwdf.data.size(), 800u);
+    for (int v = 0; v < 2; v++) {
+        expectDelayed(fwdf.vector(v, 400), 200, 7.37, "fractional delay, vector " + std::to_string(v));
+    }
+    // The header has to agree with the number of points that the script below reads.
+    EXPECT_EQ(readOutput(dir, "backf.dat").get(vl::NDSIZE, 1), 191.0f);
     const Output back = readOutput(dir, "back.dat");
     // The inverse drops the whole part of the delay and two more points: 200 - 12 - 2 = 186. The
     // fractional run follows the same count, 200 - 7 - 2 = 191, which is the size the script
@@ -105,6 +135,21 @@
     const Output inv = readOutput(dir, "inv.dat");
     for (int parm : {vl::NDSIZE, vl::NDAPOD, vl::NDTDSIZE}) EXPECT_EQ(inv.get(parm, 1), 931.0f) << parm;
     EXPECT_EQ(inv.data.size(), 2u * 931u);
+    // The size shows only the whole part of the delay, 67. The same 67.98 given on the command line
+    // has to lead to the same values. The tolerance leaves room for the header holding the delay as
+    // a float.
+    RUN_OK(dir, "vorlund -in in.dat -fn DMX -df 67.98 -inv -out inv_df.dat -ov");
+    const Output byFlag = readOutput(dir, "inv_df.dat");
+    EXPECT_EQ(byFlag.get(vl::NDSIZE, 1), 931.0f);
+    expectNear(inv.data, byFlag.data, 1e-4, "-auto against -df 67.98");
+    // A delay of 67 leaves 931 points as well, but other values. Without this check, a fraction
+    // dropped in both runs above would pass.
+    RUN_OK(dir, "vorlund -in in.dat -fn DMX -df 67 -inv -out inv_67.dat -ov");
+    const Output whole = readOutput(dir, "inv_67.dat");
+    ASSERT_EQ(whole.data.size(), inv.data.size());
+    double largest = 0;
+    for (size_t i = 0; i < inv.data.size(); i++) largest = std::fmax(largest, std::fabs(inv.data[i] - whole.data[i]));
+    EXPECT_GT(largest, 1e-3);
     EXPECT_EQ(inv.get(vl::FDDMXFLAG), 1.0f);
     // With -hdr the delay from the command line replaces the 67.98 in the header and FDDMXFLAG
     // ends as 0, where the plain inverse sets it to 1. The points are still cut, 1000 - 12 - 2 =
@@ -117,6 +162,15 @@
     // -noauto after -auto: the delay from the command line, here none.
     RUN_OK(dir, "vorlund -in in.dat -fn DMX -auto -noauto -out noauto.dat -ov");
     EXPECT_EQ(readOutput(dir, "noauto.dat").data, d.vectors[0]);
+    // The same two flags with a delay on the command line: -noauto must not switch the delay off
+    // but leave the 12.5 of -df in force, as in a run without either flag. The header's 67.98
+    // would leave 931 points and not 986.
+    RUN_OK(dir, "vorlund -in in.dat -fn DMX -df 12.5 -inv -out plain.dat -ov");
+    RUN_OK(dir, "vorlund -in in.dat -fn DMX -auto -noauto -df 12.5 -inv -out noauto_df.dat -ov");
+    const Output plain = readOutput(dir, "plain.dat"), noautoDf = readOutput(dir, "noauto_df.dat");
+    EXPECT_EQ(plain.get(vl::NDSIZE, 1), 986.0f);
+    EXPECT_EQ(noautoDf.get(vl::NDSIZE, 1), 986.0f);
+    expectNear(noautoDf.data, plain.data, 1e-5, "-auto -noauto -df 12.5");
 }
 
 TEST(OversamplingFunction, WarnsOffTheDetectedAxisAndRefusesEmptyResults) {
@@ -135,6 +189,8 @@
     // The warning does not stop the function: all 64 complex points, 128 floats, are still
     // written.
     EXPECT_EQ(readOutput(dir, "out.dat").data.size(), 128u);
+    // A plain copy of the input has 128 floats too, so the values must show the delay of 2 points.
+    expectDelayed(readOutput(dir, "out.dat").data, 64, 2, "delay after the warning");
     writeData(dir, "short.dat", fids(10, 1));
     // Ten points less 8 and 2 leaves none. The negative delay is refused as well, so its sign does
     // not save it.
